The ContentDelivery tests compare whole picks only. TryGetPredefined and TryGetNew are public, yet neither is called directly, so a fault in either shows up only indirectly. The check that expects "Gumball" after "choco" would also pass if GetPrize(false) ignored the predefined prizes, because a cream skin is due then anyway.

Please cover both lookups directly, including what they answer when nothing is left. Also pin that a missing predefined prize beats the kind that is due, and that GetPrizes offers "honey" once "choco" is owned. All present checks must stay.

ContentDelivery has two sources for a prize: a short predefined list, "choco" then "Gumball", and a rotation through valves, jams and cream skins. Its header also offers the two lookups on their own. TryGetPredefined answers the first predefined item not owned, and TryGetNew answers the lowest-order receivable item of a kind that is not in the list passed to it. The tests compare the names that GetPrize and GetPrizes return, which is also what the opening comment says.

The weak spot is the block that owns "v0", "WhiteStar" and "choco" with "choco" received last. It expects "Gumball" from GetPrize(false), and its comment explains this by the rotation. The header says that predefined prizes come before the rotation, so the predefined list should decide here. Both explanations lead to the same name: "Gumball" is the next predefined item, and it is also the cream skin that follows a jam. The check therefore cannot tell whether the predefined step ran.

A state where the two rules disagree settles it. With "v0" and "pony", "WhiteStar" and "choco" owned and "pony" received last, the rotation moves from a valve to a jam. "choco" is taken, so the rotation alone gives "honey". The predefined rule gives "Gumball". I add this state to the first test and expect "Gumball" from GetPrize(false). If the predefined step were lost, this check would fail, while the older one would still pass. I also reword the old comment, so that it gives both reasons for "Gumball" instead of crediting the rotation alone.

I leave GetPrize(true) out of that new state. There "pony" is already owned, and the header only says that the nine-chests screen offers "pony" once "choco" is owned. The order of the steps that follow for that screen is not stated clearly enough to build an expectation on.

The same owned lists fit the table for GetPrizes. That method works by rotation alone: the row for the unknown last item "waffle_3" already expects "pony" before "choco", which a predefined-first rule would not give. So a row with "choco" owned, "pony" last and a count of 2 should give "honey" and then "Gumball". The neighbouring rows own either no jam or both "choco" and "honey", so neither of them expects "honey" as a prize. The new row does, and it passes over the jam "berry" on the way. Together with the GetPrize check, it shows the two methods giving different first prizes from the same state.

For TryGetPredefined I want a test that varies what is owned and expects the predefined order to hold. With neither item owned it answers "choco". With only "Gumball" owned it still answers "choco", so the list is searched from its start and not from the item received last. With only "choco" owned it answers "Gumball", even though a jam is due. With both owned it answers null, although other items are still there to be won. That last case matters because null is what lets a caller go on to the rotation.

TryGetNew takes the owned list as an argument, and this is the property most worth pinning. Probably GetPrizes depends on it to avoid offering an item twice without touching the inventory. I make the player own everything receivable and then pass shorter lists. An empty list for valves must give "v0", even though the player has it. If the lookup read the inventory instead, it would answer none for that row, and the test would fail.

The remaining rows cover order and exhaustion. With "v0" passed, the valve is "pony" and not "cat", because "pony" has the lower Order although "cat" comes earlier in the library. With "choco" passed, the jam is "honey", because "berry" cannot be received. Passing every receivable name of a kind gives none, and so does asking for a level, a kind without entries in this catalogue. After the loop I check that the last received item is still "Mint", since a lookup should not hand anything over.

The table rows need only a name to compare, so a one-line helper beside the existing name helpers turns a TryGetNew answer into a string. NameOf already maps a null asset to "none", which lets the exhausted cases sit in the same table as the others. I prefer this to comparing pointers in each row, because a failure then prints which item was picked. Each row also carries a trace name, in the same way as the GetPrizes table.

No production code has to change, and no existing expectation is altered. The opening comment needs to mention the direct calls, because it describes only the picks and the giving. The new expectations rest on the header's wording and on the orders that the fixture's catalogue assigns.

@@ -2,8 +2,9 @@
  * Checks which prize ContentDelivery picks and how it hands one over. SetUp fills the resource
  * store with items and their templates, then creates the environment whose inventory the tests
  * work on. To set up a pick, Own writes the owned lists and the last received item, and the names
- * that GetPrize or GetPrizes return are compared. Giving goes the other way: ApplyPrize is called,
- * then the inventory and the rules are read.
+ * that GetPrize or GetPrizes return are compared. The lookups TryGetPredefined and TryGetNew are
+ * also called directly, the second with an owned list of the test's own. Giving goes the other way:
+ * ApplyPrize is called, then the inventory and the rules are read.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
         for (const auto& asset : assets) names.push_back(NameOf(asset));
         return names;
     }
+    // The name of what TryGetNew answers for the kind when it is given `owned` ("none" for null).
+    std::string NewOf(AssetType type, const Strings& owned) { return NameOf(delivery.TryGetNew(type, owned)); }
     // Owned lists set directly (no reports), and the item received last.
     void Own(Strings valves, Strings creams, Strings jams, std::string last) {
         // The lists come by value and are moved in, so the caller's copies stay whole for later
@@ -98,11 +101,15 @@
     EXPECT_EQ(NameOf(delivery.GetPrize(true)), "choco");
     EXPECT_EQ(NameOf(delivery.GetPrize(false)), "choco");
 
-    // Now the argument matters: true gives "pony", while false follows the rotation from a jam to
-    // a cream skin and takes "Gumball" ahead of "Mint".
+    // Now the argument matters: true gives "pony", while false gives "Gumball", which is both the
+    // next predefined prize and the cream skin due after a jam.
     Own({"v0"}, {"WhiteStar"}, {"choco"}, "choco");
     EXPECT_EQ(NameOf(delivery.GetPrize(true)), "pony");
     EXPECT_EQ(NameOf(delivery.GetPrize(false)), "Gumball");
+
+    // Here the two rules disagree: after the valve "pony" the rotation would give the jam "honey".
+    Own({"v0", "pony"}, {"WhiteStar"}, {"choco"}, "pony");
+    EXPECT_EQ(NameOf(delivery.GetPrize(false)), "Gumball") << "a predefined prize comes before the kind that is due";
 
     Own({"v0", "pony"}, {"WhiteStar", "Gumball"}, {"choco"}, "Gumball");
     EXPECT_EQ(NameOf(delivery.GetPrize(true)), "cat") << "after a cream skin comes a valve";
@@ -124,6 +131,8 @@
         Strings prizes;
     } cases[] = {
         {"after a valve: a jam, then a cream skin", {"v0", "pony"}, {"WhiteStar"}, {}, "pony", 2, {"choco", "Gumball"}},
+        {"a jam that cannot be received is passed over", {"v0", "pony"}, {"WhiteStar"}, {"choco"}, "pony", 2,
+         {"honey", "Gumball"}},
         {"no jam left: a cream skin, then a valve", {"v0", "pony"}, {"WhiteStar"}, {"choco", "honey"}, "pony", 2,
          {"Gumball", "cat"}},
         {"an unknown last item counts as a shape", {"v0"}, {"WhiteStar"}, {}, "waffle_3", 3, {"pony", "choco", "Gumball"}},
@@ -144,6 +153,46 @@
     EXPECT_EQ(delivery.GetPrize(true), nullptr);
 }
 
+// The predefined prizes keep their own order, whatever was received last.
+TEST_F(ContentDeliveryTest, ThePredefinedPrizesAreOfferedInOrderUntilBothAreOwned) {
+    Own({"v0"}, {"WhiteStar"}, {}, "v0");
+    EXPECT_EQ(NameOf(delivery.TryGetPredefined()), "choco");
+    Own({"v0"}, {"WhiteStar", "Gumball"}, {}, "Gumball");
+    EXPECT_EQ(NameOf(delivery.TryGetPredefined()), "choco") << "owning the second does not skip the first";
+    Own({"v0", "pony"}, {"WhiteStar"}, {"choco"}, "pony");
+    EXPECT_EQ(NameOf(delivery.TryGetPredefined()), "Gumball");
+    Own({"v0"}, {"WhiteStar", "Gumball"}, {"choco"}, "Gumball");
+    EXPECT_EQ(delivery.TryGetPredefined(), nullptr) << "the items still left are not predefined";
+}
+
+TEST_F(ContentDeliveryTest, ANewItemOfAKindIsTheLowestOrderOneMissingFromTheGivenList) {
+    // The player owns every receivable item, so each name found below comes from the list that is
+    // passed and not from the inventory.
+    Own({"v0", "pony", "cat"}, {"WhiteStar", "Gumball", "Mint"}, {"choco", "honey"}, "Mint");
+    // "cat" stands before "pony" in the library but has the higher Order; "berry" has an Order
+    // between "choco" and "honey" but cannot be received.
+    const struct {
+        const char* name;
+        AssetType type;
+        Strings owned;
+        std::string found;
+    } cases[] = {
+        {"an empty list", AssetType::Valve, {}, "v0"},
+        {"by Order, not library order", AssetType::Valve, {"v0"}, "pony"},
+        {"the last valve", AssetType::Valve, {"v0", "pony"}, "cat"},
+        {"no valve left", AssetType::Valve, {"v0", "pony", "cat"}, "none"},
+        {"a gap in the list", AssetType::CreamSkin, {"WhiteStar", "Mint"}, "Gumball"},
+        {"past the jam that cannot be received", AssetType::Confiture, {"choco"}, "honey"},
+        {"no receivable jam left", AssetType::Confiture, {"choco", "honey"}, "none"},
+        {"a kind without entries", AssetType::Level, {}, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewOf(c.type, c.owned), c.found);
+    }
+    EXPECT_EQ(inventory->LastReceiveItem(), "Mint") << "a lookup gives nothing to the player";
+}
+
 TEST_F(ContentDeliveryTest, APrizeIsGivenByItsKind) {
     // AssetType::None leaves the name alone to find "Mint"; the temporary pointer lives until the
     // call returns.
